Resources::UnloadUnusedAssets does not free an asset that the cache holds under more than one kind. When a conversion hands back the object it was given, that object sits in the cache twice, and the cache's own second hold is taken for an outside user. Such assets stay in memory until the cache is cleared or someone unloads them by pointer.

An asset should be dropped once nothing outside the cache holds it, however many kinds it was served as. Cached file assets and versions of registered objects must stay clearly separate. Lookups, registration, UnloadAsset and what CachedCount counts should keep working as they do.

The cache in ResourceState is a flat map from a string to a shared_ptr<Object>. The string is built by CacheKey from a path, a line break and a kind, so one file can have several entries, one for each kind it was served as. LoadFile fills an entry for the stored kind and, if the caller wants another kind, a second entry with whatever AssetKindRegistry::Serve returns.

UnloadUnusedAssets decides what to drop by testing use_count() == 1 on each entry, and its comment says that a count of 1 means that the cache alone holds the asset. That is true, but the reverse is not. If Serve returns the same object that was stored, both entries point to one object, and its count is at least 2 even when no caller holds it. UnloadAsset already allows for this, since its comment says that one object may sit under more than one key.

Take a file "Data/x.bin" stored as kind "Stored", and a conversion to kind "View" that returns its argument. A caller asks for "View" and later lets go of the result. The map then holds the keys "Data/x.bin\nStored" and "Data/x.bin\nView" with the same pointer, so use_count() is 2 for both. The first pass sets before to 2 and erases nothing, the size is still 2, and the loop ends. CachedCount gives 2, and the object stays however often UnloadUnusedAssets is called.

This matters because the header promises that loaded assets are cached until UnloadUnusedAssets finds nobody else holding them. Several panels and the dynamic asset manager call it to give memory back. An asset that can never pass the test is a leak for the rest of the run, unless SetRoot or Reset clears the cache or somebody calls UnloadAsset with the right pointer.

The right question is how many holders an object has outside the cache. For each object I can start from its use_count() and subtract one for every cache entry that points to it. If the remainder is 0, only the cache keeps it alive. With a single entry this is exactly the present test, since a count of 1 minus one entry is 0, so assets served as one kind are judged as they are today.

Simply changing the comparison inside the existing erase_if would not be enough. In the example both entries have a count of 2 and the object has two entries, so the first entry would pass. Erasing it lowers the count to 1, and the second entry would then be compared with a stale 2 and kept. The decision therefore has to be made for all objects before any entry goes, and the entries are erased afterwards by looking up the object's remainder.

That logic needs a proper home, and the string keys are awkward for it. Entries derived from registered objects are told apart by a "\x01registered/" prefix, and LoadRegistered, Register, Unregister and UnloadAsset all spell that prefix out. I prefer to move the cache into a small class, AssetCache, whose entries are grouped by source: an Origin, either File or Registered, together with a path. Below each source is a map from kind to object. The rules for holding and dropping then stand in one place, and no caller has to parse a key.

With that grouping, Register and Unregister drop one whole source instead of scanning every key for a prefix. The trailing line break that keeps "a" from matching "ab" is no longer needed, because the path is compared as a whole. UnloadAsset still searches by pointer and still touches only file entries, so versions derived from registered objects survive it as they do now.

An alternative is to avoid the second entry altogether and not cache a served object that equals the stored one. I decide against it, because the conversion would then run again on each request for that kind, and CachedCount would give a different number right after a load. It would also miss an object that reaches the cache under two different paths. Counting the cache's own holds covers all of these cases.

The repetition until nothing changes has to stay, because one cached asset can hold another. Take a picture "a.png" served as "Sprite", where the sprite holds its texture and no caller holds either. In the first round the sprite has one holder and one entry, which leaves 0, while the texture has two holders and one entry, which leaves 1. The sprite goes and releases the texture, the second round finds the texture at 0, and the third round finds an empty cache and returns. Both are gone, which is also the result of the present lines.

Each round that does not return erases at least one entry, so the loop always ends. Objects that hold each other in a cycle through shared pointers keep a remainder above 0 and stay, exactly as with the present test. An object that the registered map holds also keeps a remainder of at least 1, so a cached version that is the registered object itself is not dropped here.

One detail deserves care when entries go. Destroying an asset can run arbitrary destructors, and some engine code calls UnloadAsset while cleaning up its textures. If that happens during the walk, it changes the maps under the iterators. I therefore move the dropped pointers into a local vector and let them die once the walk is over, when the cache is consistent again. That covers UnloadUnusedAssets and UnloadAsset, which share the same walk.

The lookups become simpler without changing their results. LoadFile and LoadRegistered store only non-null objects, so Find can return a null pointer for a missing entry without ambiguity. In LoadFile the stored object is looked up first, and the bytes are read only if it is absent, as now. A failed derivation is still not cached. SetRoot and Reset still clear everything, and CachedCount adds up the kinds of all sources, so a file cached in its stored kind and one derived kind still counts twice.

A test should register a conversion that returns its argument, load a file as the converted kind, and check that CachedCount is 2. While the caller holds the pointer, UnloadUnusedAssets must leave both entries, and after the caller lets go it must bring the count to 0 and expire a weak_ptr to the object. A second case with a derived object that holds its source should confirm that both go in one call. A third should check that unregistering "a" leaves the derived versions of a registered "ab" in place.

@@ -5,10 +5,13 @@
  * both. Registered objects are derived and cached in a similar way by LoadRegistered. The public
  * functions that touch the shared ResourceState hold its mutex throughout, even while loaders run.
  * SetRoot has to come before file lookups, since without a root only registered objects are found.
+ * AssetCache groups the cached objects by the file or registered object they came from. An object
+ * that it holds under several kinds is still unused once nothing outside the cache holds it.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,21 +33,96 @@
     std::string kind;
 };
 
+// A file and a registered object can have the same path, so the cache records which of the two an
+// asset came from.
+enum class Origin { File, Registered };
+
+// The assets served so far. A source, which is one file or one registered object, has an entry for
+// each kind it was served as. One object can stand in several entries, because a conversion may
+// hand back the object it was given. The pointers held here keep an asset alive until its last
+// entry is erased, even when nobody else uses it.
+class AssetCache {
+public:
+    // None when the source has no entry for the kind; callers never store a null asset.
+    std::shared_ptr<Object> Find(Origin origin, const std::string& path, const std::string& kind) const {
+        auto source = m_sources.find(Source(origin, path));
+        if (source == m_sources.end()) return nullptr;
+        auto entry = source->second.find(kind);
+        if (entry == source->second.end()) return nullptr;
+        return entry->second;
+    }
+
+    void Store(Origin origin, const std::string& path, const std::string& kind, std::shared_ptr<Object> asset) {
+        m_sources[Source(origin, path)][kind] = std::move(asset);
+    }
+
+    // Drops every kind that one source was served as.
+    void EraseSource(Origin origin, const std::string& path) { m_sources.erase(Source(origin, path)); }
+
+    // Drops one object from all file entries. Versions derived from registered objects are kept.
+    void EraseFileAsset(const Object* asset) {
+        EraseWhere([&](Origin origin, const Object* held) { return origin == Origin::File && held == asset; });
+    }
+
+    // Drops the objects that only the cache holds.
+    void EraseUnused() {
+        // A sprite holds its texture, so freeing one can free the other: repeat until no unused
+        // object is left.
+        for (;;) {
+            // The holders of each object outside the cache: all its holders, less one for each
+            // entry it stands in. This is settled before anything is erased, since erasing the
+            // first of two entries already changes the count that the second would be judged by.
+            std::map<const Object*, long> outside;
+            for (const auto& [source, kinds] : m_sources)
+                for (const auto& [kind, asset] : kinds)
+                    --outside.try_emplace(asset.get(), asset.use_count()).first->second;
+            if (std::none_of(outside.begin(), outside.end(), [](const auto& e) { return e.second == 0; })) return;
+            EraseWhere([&](Origin, const Object* held) { return outside.at(held) == 0; });
+        }
+    }
+
+    void Clear() { m_sources.clear(); }
+
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const auto& [source, kinds] : m_sources) count += kinds.size();
+        return count;
+    }
+
+private:
+    using Source = std::pair<Origin, std::string>; // the path as LoadFile or LoadRegistered gives it
+
+    template <class Predicate>
+    void EraseWhere(Predicate unwanted) {
+        // Destroying an asset may lead back into the cache, so the dropped pointers are kept until
+        // the walk over the maps is finished.
+        std::vector<std::shared_ptr<Object>> dropped;
+        for (auto source = m_sources.begin(); source != m_sources.end();) {
+            auto& kinds = source->second;
+            for (auto entry = kinds.begin(); entry != kinds.end();) {
+                if (unwanted(source->first.first, entry->second.get())) {
+                    dropped.push_back(std::move(entry->second));
+                    entry = kinds.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+            source = kinds.empty() ? m_sources.erase(source) : std::next(source);
+        }
+    }
+
+    std::map<Source, std::map<std::string, std::shared_ptr<Object>>> m_sources; // inner key: kind
+};
+
 struct ResourceState {
     std::recursive_mutex mutex; // loaders resolve their references through Load again
     fs::path root;
     std::map<std::string, Registered> registered; // lower-case path without extension
-    // Keyed by CacheKey. The pointer held here keeps an asset alive until its entry is erased,
-    // even when nobody else uses it.
-    std::map<std::string, std::shared_ptr<Object>> cache;
+    AssetCache cache;
 };
 
 // The run's built-in resources: each runtime starts with an empty cache and no root.
 ResourceState& State() { return RunState<ResourceState>(); }
-
-// A file can be cached once for each kind it is served as; the line break keeps path and kind
-// apart.
-std::string CacheKey(const std::string& path, const std::string& kind) { return path + '\n' + kind; }
 
 // The folder below the root, each component matched exactly or, failing that, ignoring case.
 std::optional<fs::path> ResolveFolder(const fs::path& root, const std::string& folder) {
@@ -107,7 +185,7 @@
     // A request for any kind takes the file as stored, so it shares a cache entry with requests
     // that name the stored kind.
     std::string servedKind = AssetKindRegistry::IsAnyKind(wantedKind) ? storedKind : wantedKind;
-    if (auto it = s.cache.find(CacheKey(relative, servedKind)); it != s.cache.end()) return it->second;
+    if (auto cached = s.cache.Find(Origin::File, relative, servedKind)) return cached;
 
     AssetLoadContext context;
     context.path = relative;
@@ -117,12 +195,10 @@
     // registered objects and cache as direct requests.
     context.resolve = [](const std::string& p, const std::string& k) { return Resources::Load(p, k); };
 
-    std::shared_ptr<Object> stored;
     // An earlier request may have cached the stored object already; then only the derivation is
     // left to do and the file's bytes aren't read again.
-    if (auto it = s.cache.find(CacheKey(relative, storedKind)); it != s.cache.end()) {
-        stored = it->second;
-    } else {
+    auto stored = s.cache.Find(Origin::File, relative, storedKind);
+    if (!stored) {
         auto bytes = AtomicFile::Read(file);
         if (!bytes) {
             Log::Error("Resource file " + file.string() + " is unreadable");
@@ -130,13 +206,13 @@
         }
         stored = AssetKindRegistry::Load(storedKind, AssetPath::Stem(relative), *bytes, context);
         if (!stored) return nullptr;
-        s.cache[CacheKey(relative, storedKind)] = stored;
+        s.cache.Store(Origin::File, relative, storedKind, stored);
     }
     if (servedKind == storedKind) return stored;
     auto served = AssetKindRegistry::Serve(stored, storedKind, servedKind, context);
     // A failed derivation isn't cached, so the next request tries again, while the stored object
     // stays in the cache.
-    if (served) s.cache[CacheKey(relative, servedKind)] = served;
+    if (served) s.cache.Store(Origin::File, relative, servedKind, served);
     return served;
 }
 
@@ -149,15 +225,14 @@
         auto it = s.registered.find(key);
         if (it == s.registered.end() || !AssetKindRegistry::CanServe(it->second.kind, kind)) continue;
         if (AssetKindRegistry::IsAnyKind(kind) || kind == it->second.kind) return it->second.asset;
-        // The prefix sets these entries apart from those of files, so that Register, Unregister
-        // and UnloadAsset can tell them by their key.
-        std::string cacheKey = CacheKey("\x01registered/" + key, kind);
-        if (auto c = s.cache.find(cacheKey); c != s.cache.end()) return c->second;
+        // Cached under the registered key rather than the requested path, so that Register and
+        // Unregister find these entries again.
+        if (auto cached = s.cache.Find(Origin::Registered, key, kind)) return cached;
         AssetLoadContext context;
         context.path = path;
         context.kind = it->second.kind;
         auto served = AssetKindRegistry::Serve(it->second.asset, it->second.kind, kind, context);
-        if (served) s.cache[cacheKey] = served;
+        if (served) s.cache.Store(Origin::Registered, key, kind, served);
         return served;
     }
     return nullptr;
@@ -186,7 +261,7 @@
     s.root = root;
     // File entries are keyed by their path below the root, so those of the old root would answer
     // for files of the new one. Registered objects stay.
-    s.cache.clear();
+    s.cache.Clear();
     std::error_code ec;
     std::vector<fs::path> shaders;
     for (fs::recursive_directory_iterator it(root, ec), stop; !ec && it != stop; it.increment(ec))
@@ -303,9 +378,8 @@
     // Without the extension both a.png and a.txt become the key "a", so registering the second
     // replaces the first.
     s.registered[key] = Registered{std::move(asset), std::move(k)};
-    // Versions derived from the previous object would otherwise still be served. The line break
-    // ends the key, so clearing "a" leaves the entries of "ab" alone.
-    std::erase_if(s.cache, [&](const auto& e) { return e.first.rfind("\x01registered/" + key + '\n', 0) == 0; });
+    // Versions derived from the previous object would otherwise still be served.
+    s.cache.EraseSource(Origin::Registered, key);
 }
 
 void Resources::Unregister(const std::string& path) {
@@ -315,37 +389,29 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     std::string key = AssetPath::ToLower(AssetPath::WithoutExtension(clean));
     s.registered.erase(key);
-    std::erase_if(s.cache, [&](const auto& e) { return e.first.rfind("\x01registered/" + key + '\n', 0) == 0; });
+    s.cache.EraseSource(Origin::Registered, key);
 }
 
 void Resources::UnloadUnusedAssets() {
     auto& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // A sprite holds its texture, so freeing one can free the other: repeat until nothing changes.
-    for (std::size_t before = s.cache.size() + 1; before != s.cache.size();) {
-        // The loop's start value is one above the current size, so that the first pass runs before
-        // anything has changed.
-        before = s.cache.size();
-        // A count of 1 means that the cache alone holds the asset. Objects in the registered map
-        // are not dropped here.
-        std::erase_if(s.cache, [](const auto& e) { return e.second.use_count() == 1; });
-    }
+    // The registered map counts as a holder outside the cache, so its objects are not dropped here.
+    s.cache.EraseUnused();
 }
 
 void Resources::UnloadAsset(const Object* asset) {
     if (!asset) return;
     auto& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // One object may sit under more than one key, hence the search by pointer. Versions derived
-    // from registered objects are kept.
-    std::erase_if(s.cache, [&](const auto& e) { return e.second.get() == asset && e.first.rfind("\x01registered/", 0) != 0; });
+    // One object may sit under more than one path and kind, hence the search by pointer.
+    s.cache.EraseFileAsset(asset);
 }
 
 // The root stays set, so files can be loaded afresh afterwards.
 void Resources::Reset() {
     auto& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.cache.clear();
+    s.cache.Clear();
     s.registered.clear();
 }
 
@@ -354,7 +420,7 @@
 std::size_t Resources::CachedCount() {
     auto& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.cache.size();
+    return s.cache.Count();
 }
 
 } // namespace engine
